In the text output, an object nested inside another object of a result's values is printed as one cell of raw JSON, which is hard to read. Show its values on separate rows under their full dotted names, with fractional numbers formatted like other values. Arrays and empty nested objects keep their compact JSON form.

The text output opens up an object value by exactly one level. For a value that is an object, the loop prints a row named `key + "." + k` for each member and passes the member to `Text`. When that member is itself an object, `Text` ends in `v.dump()`, so the reader gets a single cell of compact JSON. Take a key `status` holding `{"temperature": {"board": 41.27, "sensor": 38}}`. Today it gives one row, `status.temperature`, with the cell `{"board":41.27,"sensor":38}`. It should give `status.temperature.board` with `41.3` and `status.temperature.sensor` with `38`.

The dotted naming already exists, so I extend it to any depth with a small recursive helper, `AddObjectRows`, which carries the name built so far. A second inner loop at the present spot would only move the limit one level down. Making `Text` format objects differently would not help either, because it returns one cell and the values need rows of their own. Both columns still come from the same `rows` vector, so the table layout needs no change.

Empty objects need care. A member that is `{}` has nothing to descend into, and plain recursion would make its row disappear. The helper therefore recurses only into non-empty objects and sends everything else to `Text`, so such a member still shows `{}`. An empty object directly under `key` gives no row today, and it still gives none, because the loop over its items does nothing. Arrays also go to `Text` as before, including arrays that contain objects.

One visible consequence is that fractional numbers inside nested objects now appear with one decimal instead of their full JSON form. Scripts that need the exact number have the JSON document, which does not go through these rows. A test should pin down the `status` example, a third level of nesting, a nested `{}`, and an object with only plain members, whose rows must stay as they are.

@@ -44,6 +44,21 @@
     return v.dump();
 }
 
+// Adds a row for each value in the object, named by its dotted path from the prefix, so
+// {"b": {"c": 1}} under "a" gives "a.b.c". Values are formatted by Text at every depth, so a nested
+// 41.27 shows as "41.3". A nested object with nothing in it keeps a row of its own, showing "{}".
+void AddObjectRows(std::vector<std::vector<std::string>>& rows, const std::string& prefix, const json& object)
+{
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = prefix + "." + key;
+        if (value.is_object() && !value.empty()) {
+            AddObjectRows(rows, name, value);
+        } else {
+            rows.push_back({"  " + name, Text(value)});
+        }
+    }
+}
+
 // Each column's width is its widest cell across all rows. Every cell but a row's last is padded to
 // that width plus two spaces, so lines carry no trailing spaces. With a widest first cell of 6
 // characters, the second column starts at offset 8.
@@ -88,7 +103,7 @@
                                                   " num " + Text(p["num"]) +
                                                   (p["baud"].get<int>() != 0 ? " baud " + Text(p["baud"]) : "")});
             } else if (value.is_object()) {
-                for (const auto& [k, v] : value.items()) rows.push_back({"  " + key + "." + k, Text(v)});
+                AddObjectRows(rows, key, value);
             } else {
                 rows.push_back({"  " + key, Text(value)});
             }
